When a running transfer is destroyed before the model gets its next set of transfers, or while it is announcing a new set, the pack's row gets no change notification. Views then keep showing the byte counts of a download that no longer exists. The affected rows should announce their transfer, received and expected roles in both situations, so that views drop the stale progress.

The model holds its transfers as `QPointer<Transfer>`, so an entry turns null by itself when the transfer is destroyed. `setTransfers()` connects only `progressChanged`, and a destroyed transfer never emits that again. The comparison at the end of the function is meant to catch transfers that vanished, but it compares the pointers as they are at that moment. A transfer that was already destroyed is null in `before`, and a pack missing from the new set also yields null, so the two sides are equal and `transferRowChanged()` is not called.

Take a pack "maps" whose transfer last reported 300 of 1000 bytes. If the transfer is destroyed and `setTransfers({})` follows, `before.value("maps")` is null and `m_transfers.value("maps")` is null. No role is signalled, and a view that cached 300 and 1000 keeps them. With the new connection, the destruction itself signals `TransferRole`, `ReceivedRole` and `ExpectedRole` for "maps". The later `setTransfers({})` still finds nothing different, which is now correct because the change has already been announced. Qt clears every `QPointer` before it emits `destroyed()`, so a view that reads the roles in response should already see a pack without a transfer. The lambda captures only the model and the id and never touches the dying object.

There is a second, narrower window inside `setTransfers()`. The old connections are gone by the time the final loop runs, and that loop signals while it is still comparing. Suppose packs "a" and "b" both lose their transfers, and a slot reacting to the signal for "a" destroys the old transfer of "b". The entry for "b" in `before` is then null when its turn comes, so "b" is skipped. I therefore collect the ids that differ first and signal them afterwards. In the same example the list holds "a" and "b" before anything outside the model can run, and both are announced. Transfers in the new set need no such care, because their `destroyed()` connection already exists at that point.

I considered remembering the ids that had a transfer and comparing those instead of the pointers. That would fix the first case only when the next set arrives, and the row would be stale until then. It would also miss a transfer replaced by another under the same id unless the pointers were compared as well. Listening to `destroyed()` reports the change when it happens, and the new connection goes into `m_transferConnections`, so the existing disconnect loop covers it. The comment promising exactly one connection per transfer has to change, since each live transfer now has two.

A test should destroy a transfer without calling `setTransfers()` and expect one `dataChanged` with the three roles on its row, then call `setTransfers({})` and expect no further signal. Another should destroy the second pack's old transfer from a slot on the first pack's signal and expect both rows to be announced. It is also worth checking that destroying a transfer from an earlier set, after it has been replaced and announced, signals nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps Content Pack rows and their running transfers in step for views. setPacks() replaces rows
  * through KeyedListModel's replaceRows, setPacksInPlace() updates them by position, and
- * setTransfers() rewires progress connections and announces transfer roles that changed. Every
+ * setTransfers() rewires transfer connections and announces transfer roles that changed. A
+ * transfer destroyed between two calls is announced from its destroyed() signal. Every
  * path that changes packs or the selection ends in noteSelectedRow(), so selectedRowChanged fires
  * only when the selected row's index moves.
  */
@@ -29,8 +30,8 @@
 }
 
 void ContentPackListModel::setTransfers(const QHash<QString, QPointer<Transfer>>& transfers) {
-    // Connections from the previous set are removed first, so each transfer drives exactly one
-    // connection.
+    // Connections from the previous set are removed first, so only the transfers of the current
+    // set signal rows, each through one progress and one destruction connection.
     for (const auto& connection : std::as_const(m_transferConnections))
         disconnect(connection);
     m_transferConnections.clear();
@@ -43,13 +44,24 @@
             connect(it.value(), &Transfer::progressChanged, this, [this, id = it.key()] {
                 transferRowChanged(id, {ReceivedRole, ExpectedRole});
             }));
+        // A destroyed transfer leaves a null QPointer, which the comparison in the next call
+        // cannot tell from no transfer at all, so it is announced here. The QPointer is already
+        // null when destroyed() is emitted.
+        m_transferConnections.append(
+            connect(it.value(), &QObject::destroyed, this, [this, id = it.key()] {
+                transferRowChanged(id, {TransferRole, ReceivedRole, ExpectedRole});
+            }));
     }
     // Compares old and new transfers for each pack: any pack whose transfer appeared, vanished or
-    // changed has all three transfer roles refreshed.
+    // changed has all three transfer roles refreshed. The comparison ends before the first signal,
+    // because a slot may destroy an old transfer and so turn its entry in before to null.
+    QStringList changedIDs;
     for (const ContentPack& pack : std::as_const(m_packs)) {
         if (before.value(pack.id) != m_transfers.value(pack.id))
-            transferRowChanged(pack.id, {TransferRole, ReceivedRole, ExpectedRole});
+            changedIDs.append(pack.id);
     }
+    for (const QString& packID : std::as_const(changedIDs))
+        transferRowChanged(packID, {TransferRole, ReceivedRole, ExpectedRole});
 }
 
 void ContentPackListModel::transferRowChanged(const QString& packID, const QList<int>& roles) {
